The animation benchmarks spell out the same setup several times. The six transform channel names are listed once where "path.tcs" is written and again where the plain loop binds them. Both plain player loops repeat the same steps to get a looped player started, three benchmarks count their ready parts by hand before measuring, and the channels for the test files are filled field by field. These copies can drift apart, and then a part class and its plain peer no longer measure the same work. State each of these once. File contents, abort conditions and measured loops must stay as they are.

The value of this benchmark lies in its pairs: a part class is timed against a plain loop that does the same work. That only holds while both sides are set up alike. At present much of the setup is written out separately at each use, so nothing but care keeps the copies equal. I want the shared parts stated once, without touching what is measured.

The clearest case is the list of transform channels. The loop that fills "path.tcs" names pos_x, pos_y, pos_z, rot_h, rot_p and rot_b in a braced list, and BM_PlainXformLoop names the same six again in its ParamBinding table, with a hand-numbered slot beside each. The two lists must agree, because a player matches its bindings to channels by name.

If somebody renames a channel in one list only, the failure is probably silent. The declaration of bind says it refuses too many values, a count outside 1 to 4, or a slot past the values, and it says nothing about an unknown name. So an unmatched binding most likely just keeps its initial value, and the plain loop then evaluates five channels while the part class still evaluates whatever the file offers. The comparison would look better for the plain side for no good reason.

I therefore keep the names in one array, PathChannels, at the top next to the other constants. The file writer iterates over it, and the plain loop builds its bindings from it, with the index as the slot. For index 4 the present table holds {"rot_p", 4, 1, {0, 0, 0, 0}}. The new loop assigns PathChannels[4], which is "rot_p", then slot 4, count 1 and four zeros, so the binding is the same. The order matters as well, since the plain loop passes the values straight to offset_of, and I say so in the comment on the array.

The binding table stops being static const and becomes a local array filled in a short loop. That is safe, because the player copies the slot, count and initial values into its own play states, and its declaration keeps no pointer to a binding. Even if it did, the array is declared before the players and so outlives them.

The second repetition is starting a player. Both plain loops call set_data, abort when bind fails, then call rewind and set_looped(true). I move these four steps into anim_bench_start_player, which takes the player, the animation name, the number of bindings and the bindings. The order of the calls stays the same, and a refused binding still aborts before anything is measured.

I considered letting that helper set up a whole vector of players, since both callers loop over one. In BM_PlainXformLoop, however, each iteration starts a player and then allocates its node. Splitting this into two loops would place the nodes differently on the heap, and the comment there says the nodes are made one by one on purpose. Memory layout is part of what this benchmark compares, so the helper handles one player and the caller keeps its loop.

The third repetition is the readiness check. The keyframed-motion, animation and tracker benchmarks each declare a counter, walk the live parts, add the result of a condition and abort unless the counter equals AnimParts. Only the condition differs. anim_bench_require_all does the counting and the comparison, and each benchmark passes its condition as a lambda on a const part. The helper takes the part type from the class's public Instance alias, so no caller has to name it a second time as a template argument.

The result is the same at the boundary. If 9,999 of the 10,000 animation parts are playing with five values and a duration above 1.9, bound ends at 9,999 today and the benchmark aborts. In the helper count ends at 9,999 and it aborts too. With all 10,000 ready both versions go on to the measured loop, and with no live parts the count is 0, which aborts in both.

The tracker benchmark needs a little more thought, because its walk does two jobs. It counts the active parts and, in the same callback, sends each tracker to TrackerBenchPoint and starts its blend. I separate them: first the check, then a walk that only sets targets and blends. The present code reads _active before it calls set_target on that part, so each part's flag is still read before that part is driven. The only difference is that a failed check now aborts before any target is set, which nobody can observe in a process that is ending.

The extra walk costs a pass over 10,000 parts, but it runs before the state loop and is therefore not timed. The alternative was to give the helper's condition the handle and let it drive the tracker as a side effect. That would save one pass and make a check that changes things, which is worse to read than two plain steps.

The last repetition is in writing the test files. A TextChannel is built by setting its name and keys for the path channels, for glow.scale and for glow.color. anim_bench_channel does this from a name and a key list. I take the key parameter's type from the keys member with decltype, so the braced lists at the calls are read as the same type as now. The colour channel still sets data_type to "float4" afterwards, because it is the only one here that departs from the default, and a third parameter for one caller is not worth having.

The text files should come out the same. Each path channel still gets the keys 0 at 0 s, 45 at 1 s and 0 at 2 s, in the same channel order, and the glow channels keep their names, values and order in the write call. I leave the 0.016f step alone where I pass it: it is a plain literal in the measured loops, and I prefer not to touch those loops at all.

No separate test is needed, because the benchmark checks itself: a wrong binding count, an unbound mesh or an inactive tracker aborts before timing starts. What is worth confirming after the change is that all these benchmarks still run to the end, and that "path.tcs" and "glow.tcs" are byte for byte what they were. The figures should stay within their usual noise, since the timed statements and the allocation order of players and nodes do not change.

@@ -48,6 +48,37 @@
 
 constexpr uint32_t AnimParts = 10000;
 const game::Handle AnimBenchEntity = game::make_handle(game::otEntity, 1, 1);
+// The channels of "path.tcs", in the order of the six values XformAnimation::offset_of takes.
+constexpr const char* PathChannels[6] = {"pos_x", "pos_y", "pos_z", "rot_h", "rot_p", "rot_b"};
+
+// One channel of a channel-set file, of the default data type until the caller sets another.
+pack::TextChannel anim_bench_channel(const char* name, const decltype(pack::TextChannel::keys)& keys)
+{
+  pack::TextChannel c;
+  c.name = name;
+  c.keys = keys;
+  return c;
+}
+
+// A plain loop's player on the named animation, looped and at its beginning.
+void anim_bench_start_player(ani2::GenericAnimationPlayer& player, const char* data, uint32_t count,
+                             const ani2::ParamBinding* bindings)
+{
+  player.set_data(data);
+  if (!player.bind(count, bindings)) std::abort();
+  player.rewind();
+  player.set_looped(true);
+}
+
+// Aborts unless the class has AnimParts live parts for which ready(part) holds: a part that idles would
+// make the class look faster than its plain peer.
+template <class PartClassT, class Ready>
+void anim_bench_require_all(PartClassT* cls, Ready ready)
+{
+  uint32_t count = 0;
+  cls->for_each_live([&](game::Handle, typename PartClassT::Instance* p) { count += ready(*p) ? 1 : 0; });
+  if (count != AnimParts) std::abort();
+}
 
 void anim_bench_write(const char* name, const std::string& text)
 {
@@ -94,19 +125,13 @@
     char dir[] = "/tmp/bench-anim-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     std::vector<pack::TextChannel> channels;
-    for (const char* n : {"pos_x", "pos_y", "pos_z", "rot_h", "rot_p", "rot_b"}) {
-      pack::TextChannel c;
-      c.name = n;
-      c.keys = {{0.0f, {0}}, {1.0f, {45}}, {2.0f, {0}}};
-      channels.push_back(c);
-    }
+    for (const char* n : PathChannels)
+      channels.push_back(anim_bench_channel(n, {{0.0f, {0}}, {1.0f, {45}}, {2.0f, {0}}}));
     anim_bench_write("path.tcs", pack::write_channel_set_text(channels));
-    pack::TextChannel scale, color;
-    scale.name = "glow.scale";
-    scale.keys = {{0.0f, {1}}, {1.0f, {2}}, {2.0f, {1}}};
-    color.name = "glow.color";
+    pack::TextChannel scale = anim_bench_channel("glow.scale", {{0.0f, {1}}, {1.0f, {2}}, {2.0f, {1}}});
+    pack::TextChannel color =
+        anim_bench_channel("glow.color", {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}, {2.0f, {1, 0, 0, 1}}});
     color.data_type = "float4";
-    color.keys = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}, {2.0f, {1, 0, 0, 1}}};
     anim_bench_write("glow.tcs", pack::write_channel_set_text({scale, color}));
     module.initialize(nullptr);
 
@@ -187,20 +212,15 @@
 void BM_PlainXformLoop(benchmark::State& state)
 {
   anim_bench_files();
-  static const ani2::ParamBinding six[6] = {
-      {"pos_x", 0, 1, {0, 0, 0, 0}}, {"pos_y", 1, 1, {0, 0, 0, 0}}, {"pos_z", 2, 1, {0, 0, 0, 0}},
-      {"rot_h", 3, 1, {0, 0, 0, 0}}, {"rot_p", 4, 1, {0, 0, 0, 0}}, {"rot_b", 5, 1, {0, 0, 0, 0}},
-  };
+  ani2::ParamBinding six[6];
+  for (uint32_t i = 0; i < 6; ++i) six[i] = {PathChannels[i], i, 1, {0, 0, 0, 0}};
   // The players in one block, as the part class's pool holds them; the nodes one by one, as the
   // part's are.
   std::vector<ani2::GenericAnimationPlayer> players(AnimParts);
   std::vector<std::unique_ptr<NullNode3D>> nodes;
   std::vector<Matrix4> bases(AnimParts);
   for (uint32_t i = 0; i < AnimParts; ++i) {
-    players[i].set_data("path.tcs");
-    if (!players[i].bind(6, six)) std::abort();
-    players[i].rewind();
-    players[i].set_looped(true);
+    anim_bench_start_player(players[i], "path.tcs", 6, six);
     nodes.push_back(std::make_unique<NullNode3D>());
   }
   for (auto _ : state)
@@ -219,11 +239,9 @@
       part { type = "SkeletalMesh" ; id = "body" }
       part { type = "KeyframedMotion" ; id = "move" ; target = "body" ; default_motion = "bend" } })");
   // Every part plays its clip on its own bar, one source in its mixer.
-  uint32_t playing = 0;
-  motions->for_each_live([&](game::Handle, game::KeyframedMotionPart* p) {
-    playing += p->_hierarchy && p->_motion.node_count() == 1 && p->_source_i == 0;
+  anim_bench_require_all(motions, [](const game::KeyframedMotionPart& p) {
+    return p._hierarchy && p._motion.node_count() == 1 && p._source_i == 0;
   });
-  if (playing != AnimParts) std::abort();
   for (auto _ : state) motions->update(0.016f);
 }
 BENCHMARK(BM_KeyframedMotionUpdate)->Unit(benchmark::kMicrosecond);
@@ -258,9 +276,9 @@
       part { type = "Animation" ; id = "a" ; rc_name = "glow.tcs" ; looped = true ; initial_state { play = true }
              target { id = "glow" } } })");
   // Every part plays scale and colour into its billboard's block.
-  uint32_t bound = 0;
-  anims->for_each_live([&](game::Handle, game::AnimationPart* p) { bound += p->_playing && p->_player.values.count == 5 && p->_player.duration() > 1.9f; });
-  if (bound != AnimParts) std::abort();
+  anim_bench_require_all(anims, [](const game::AnimationPart& p) {
+    return p._playing && p._player.values.count == 5 && p._player.duration() > 1.9f;
+  });
   for (auto _ : state) anims->update(0.016f);
 }
 BENCHMARK(BM_AnimationPartUpdate)->Unit(benchmark::kMicrosecond);
@@ -271,12 +289,7 @@
   static const ani2::ParamBinding glow[2] = {{"glow.scale", 0, 1, {1, 0, 0, 0}}, {"glow.color", 1, 4, {1, 1, 1, 1}}};
   // In one block, as the part class's pool holds them.
   std::vector<ani2::GenericAnimationPlayer> players(AnimParts);
-  for (ani2::GenericAnimationPlayer& p : players) {
-    p.set_data("glow.tcs");
-    if (!p.bind(2, glow)) std::abort();
-    p.rewind();
-    p.set_looped(true);
-  }
+  for (ani2::GenericAnimationPlayer& p : players) anim_bench_start_player(p, "glow.tcs", 2, glow);
   for (auto _ : state)
     for (ani2::GenericAnimationPlayer& p : players) p.update(0.016f);
   benchmark::DoNotOptimize(players.data());
@@ -296,13 +309,11 @@
   bench::SkeletalPartClass meshes(AnimParts);
   game::EntityPart::SkeletalTracker* trackers = game::EntityPart::SkeletalTracker::get_class();
   AnimBenchEntities run({&meshes, trackers}, "bench.tracker", TrackerBenchPrototype);
-  uint32_t active = 0;
-  trackers->for_each_live([&](game::Handle h, game::SkeletalTrackerPart* p) {
-    active += p->_active;
+  anim_bench_require_all(trackers, [](const game::SkeletalTrackerPart& p) { return p._active; });
+  trackers->for_each_live([](game::Handle h, game::SkeletalTrackerPart*) {
     game::EntityPart::SkeletalTracker::set_target(h, TrackerBenchPoint);
     game::EntityPart::SkeletalTracker::blend(h, true);
   });
-  if (active != AnimParts) std::abort();
   for (auto _ : state) trackers->update(0.0001f);
 }
 BENCHMARK(BM_SkeletalTrackerUpdate)->Unit(benchmark::kMicrosecond);
